The registry fuzz target never opens an update, so the writes that TRegistry gathers between BeginUpdate and EndUpdate are never tried on damaged or odd input. The registry promises that such a group leaves the file that the same writes would leave one by one, and that nothing reaches the disk before the group ends. For input that can be written, the target should hold the registry to both promises. It should do so with changes of several kinds, including changes to values the input already holds. A difference would mean settings silently lost or altered.

The target places the input as the file of HKEY_CURRENT_USER, lets the registry read it, and then compares lines. The comparison walks the lines of the file as it stands after the write and advances through the lines of the input, so it proves that no old line has vanished. That is a good check of a single direct write, but it is the last thing the function does before it returns 0. No accessor in the target ever calls BeginUpdate, so the grouped way of writing gets no fuzzing at all.

That matters because grouped writes are probably a second path through the registry code. The header of TRegistry says that an update changes a copy of the root, and that EndUpdate applies the changes in their order to the latest contents and replaces the file once. Writes made one by one, in contrast, each start from what the previous replacement left. If the input has a missing final newline, a stray carriage return, a repeated section or a broken value line, those two paths could plausibly disagree, and such input is what a fuzzer is good at producing.

The header also states the expected result: the file holds what the writes one by one would have left. This gives me an oracle without modelling the format in the target. I place the input, make a series of changes directly and keep the resulting bytes in expected. Then I place the same input again, make the same series inside an update, and compare the two files byte for byte.

I considered extending the line comparison to the update instead. It is weaker, since it accepts any additional or misplaced line, and it cannot be used once a value is deleted or overwritten, because a line of the input then disappears legitimately. The existing comparison therefore stays where it is, on the file as it is before any of the new changes, and the new comparison uses freshly placed input.

The series has to be deterministic for a given file, otherwise the two results could differ for reasons of the target's own. Change opens the test key, takes its value names once, and alternates between deleting a value and overwriting it with "x". It then writes a text, a negative integer and, in a key below, a boolean. The names come from the same bytes in both passes, so both passes ask for the same changes. I stop after eight names because each direct write can replace the whole file, and an input with hundreds of values would otherwise slow down fuzzing for little gain.

Take an input whose test key holds "A"="1" and "B"=dword:00000002. Today the two old lines are looked for after the direct write, and the function returns 0. With the new lines, and assuming the names come back in file order, A is deleted and B becomes the text "x", after which Fuzz, FuzzNumber and the flag are written. The direct pass yields expected. The update pass must first show the file still equal to the input, and after EndUpdate equal to expected. If an update dropped the deletion of A, the target passes today and aborts with the new comparison.

The empty input is the other useful example. Today before has no elements, so i and before.size() are both 0 and the line check holds trivially. In the new passes the test key has no values of its own, so the loop over names does nothing, but the keys and the three values still have to be created. While the update is open, Contents must return an empty string, and at the end the created file must match the one made by direct writes. This covers building a file from nothing within one update.

Inside Change I also read Fuzz and FuzzNumber back before moving to the lower key. In the direct pass this repeats the kind of check the target already makes for a text. In the update pass it checks that the accessor sees its own pending writes, as the header promises. I do not check what DeleteValue returns, because input with repeated names makes the right answer less obvious, and the comparison of files already covers its effect.

One side effect needs care. TakeFileFaults hands out the faults found since its last call, one per file and the first found. Placing the input again makes the registry read it again, so a fault can remain after the function returns. The next input, if it is UTF-16, could then have its own fault hidden by the older one, and the target would take the wrong branch. I therefore discard pending faults right after placing each input and before the registry looks at it.

The input is now placed three times and files are read back in several spots, so both operations become small helpers, Place and Contents. Place removes the old file first, as the present block does, and both abort if the file cannot be opened. The UTF-16 branch keeps its comparison with the input and merely reads the file through Contents. A file that cannot be opened there still aborts.

What remains to be checked is how the registry notices that a file changed on disk. If it relies on size and time alone, input placed twice in quick succession could in principle be mistaken for the earlier file, though the target already takes that risk between inputs. A seed corpus should pin down an empty file, a file without a final newline, one with several values under the test key, and one with that key repeated, since these are the likeliest to separate the two paths.

@@ -1,6 +1,7 @@
 // Fuzz target of the registry files: any bytes as a root's file must read
 // without a crash, and a write must keep every line of them; a file read as
-// UTF-16 is never written at all.
+// UTF-16 is never written at all. Changes made as one update must leave the
+// file that the same changes leave one by one.
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,46 @@
     return folder;
 }
 
+void Place(const QString &fileName, const std::string &bytes)
+{
+    QFile::remove(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+std::string Contents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll().toStdString();
+}
+
+// Changes of several kinds under the test key, the same ones for the same
+// file. The first values the input holds there are deleted or overwritten.
+void Change(TRegistry &registry)
+{
+    if (!registry.OpenKey("\\Software\\Orvelund\\Test", true))
+        std::abort();
+    const std::vector<std::string> names = registry.GetValueNames();
+    // Only a few: each write alone may replace the whole file.
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
+        if (i % 2 == 0)
+            registry.DeleteValue(names[i]);
+        else
+            registry.WriteString(names[i], "x");
+    }
+    registry.WriteString("Fuzz", "a\nb");
+    registry.WriteInteger("FuzzNumber", -7);
+    if (registry.ReadString("Fuzz") != "a\nb" || registry.ReadInteger("FuzzNumber") != -7)
+        std::abort();
+    if (!registry.OpenKey("Sub", true))
+        std::abort();
+    registry.WriteBool("FuzzFlag", true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +90,8 @@
     Folder();
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const QString fileName = TRegistry::RootFileName(HKEY_CURRENT_USER);
-    QFile::remove(fileName);
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    Place(fileName, bytes);
+    TRegistry::TakeFileFaults(); // drops what the last input left
 
     TRegistry registry;
     registry.KeyExists("\\Software\\Orvelund\\Test");
@@ -70,8 +106,7 @@
             } catch (const ERegistryException &) {
             }
         }
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != bytes)
+        if (Contents(fileName) != bytes)
             std::abort(); // the file was written
         return 0;
     }
@@ -89,16 +124,29 @@
     if (registry.ReadString("Fuzz") != std::string("\x01\"\\\n\xFF", 5))
         std::abort();
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
     const auto before = Lines(bytes);
-    const auto after = Lines(file.readAll().toStdString());
+    const auto after = Lines(Contents(fileName));
     std::size_t i = 0;
     for (const auto &line : after)
         if (i < before.size() && line == before[i])
             ++i;
     if (i != before.size())
         std::abort(); // a line of the old file was lost
+
+    Place(fileName, bytes);
+    TRegistry single;
+    Change(single);
+    const std::string expected = Contents(fileName);
+
+    Place(fileName, bytes);
+    TRegistry updating;
+    updating.BeginUpdate();
+    Change(updating);
+    if (Contents(fileName) != bytes)
+        std::abort(); // the file was written before the update ended
+    if (!updating.EndUpdate())
+        std::abort();
+    if (Contents(fileName) != expected)
+        std::abort(); // the update left another file than its writes alone
     return 0;
 }
